When a file named as a PNG is really a picture in another format, such as a JPEG, GIF, WebP or BMP, `ReadPng` refuses it without saying what the file contains. People often rename such files in the belief that this converts them, and the present message does not show them the mistake. The error should still say that it is not a PNG file, and also name the format when the start of the file reveals it, even if the file is cut to a few bytes. Files with an unrecognised start should keep their present messages, and PNG files must read as before.

The gap is in what the reader says about a file that is a good picture but not a PNG. `Decode` sets up the read function and calls `png_read_info`, so libpng is the first to look at the content. It compares the first eight bytes with the PNG signature and, when they differ, reports through the error callback, normally with the text "Not a PNG file". That is true, but it leaves out the useful part: the bytes that failed the comparison often say exactly what the file is.

The callers make this matter. Sprites and map tiles go through `ReadPng`, and both take the reason it gives when a read fails. Whoever supplied the picture probably sees an image viewer open it without complaint, because many viewers go by content and not by name. A message that says the file looks like a JPEG picture explains the contradiction at once.

To name the format I need the start of the file in hand. The eight signature bytes are enough for JPEG or GIF, but not for WebP, which begins with RIFF and a length and only puts WEBP at offset 8. AVIF and HEIC have their brand at offsets 8 to 11 as well. Twelve bytes cover all the signatures I want, so `Reading` gets a twelve-byte `head`.

One way would be to read those bytes and then seek back to the start. I would rather not make the reader depend on seeking, since at present it only ever reads forward and `fopen` accepts paths that cannot seek. Instead `DecodeFile` fills `head` once, and `ReadBytes` hands those bytes to libpng before it goes on with the stream. libpng receives the same sequence of bytes as before.

Another way would be to leave the read alone and inspect the bytes after libpng has failed. That mixes two questions, because by then the failure could have any cause, and four further bytes would still have to be fetched for WebP. Asking before `png_read_info` keeps it simple: if the start belongs to a known other format, the read ends there with its own message, and otherwise libpng decides as it does now.

The check has to run after `setjmp`, because it reports through `png_error`, which ends in the `longjmp` made by `Fail`. The new function is called as the first step after the `setjmp` test. It keeps the text in a plain character array, so the jump skips no destructor, and `Fail` copies the text into `reading.problem` before it jumps. The rule stated in the comment above `Decode` therefore still holds.

For the table, each format has one or two marks, where a mark is a run of bytes at a fixed offset. Two are needed for WebP, since RIFF alone also begins sound files, and for BMP, since the two letters BM could begin ordinary text. BMP therefore also requires its four reserved bytes at offset 6 to be zero. The length of each mark comes from its literal through a small template, because hand-counted lengths beside strings with embedded zeros are easy to get wrong.

I leave weak evidence out. A bare JPEG XL stream starts with just two fixed bytes, which is too little to base a claim on, so only the container form with its twelve-byte signature is in the table. The wording is "it looks like", because a signature is strong evidence but does not prove that the rest of the file is sound.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46 49 46 00 01. Under the present lines libpng asks for eight bytes, finds no PNG signature, and the problem is "Not a PNG file". Under the new lines `headSize` is 12, the three bytes at offset 0 match, and the problem becomes "Not a PNG file: it looks like a JPEG picture". The old words stay at the front, so anything that searches for them still finds them.

Now take a valid PNG. Its first byte is 0x89, which starts no mark in the table, and bytes 4 to 7 are not the "ftyp" that AVIF and HEIC have there, so the check passes. libpng's first request for eight bytes is served wholly from `head`, and `headGiven` becomes 8. Its next request, for the length and type of the first chunk, gets the last four bytes from `head` and four from the stream. From then on `fromHead` is 0 and each request is a plain `fread`, as before.

Short and unreadable files need care. An empty file leaves `headSize` at 0, no mark matches, and the first request fails with "it ends too early" as now. A directory that opens but cannot be read sets the stream's error flag during the early `fread`. The request from libpng then fails too, and `ferror` still selects "it cannot be read". One message does change here: a five-byte stump of a JPEG is called too short today and will be named as a JPEG, which I consider the better answer.

`HasMark` compares only when the mark ends within `headSize`, so a file of ten bytes that starts with RIFF is not compared beyond its end; it just fails to match WebP. The empty second mark has size 0 at offset 0 and therefore matches any file, which lets single-mark formats share the same test. `ReadBytes` uses `std::copy_n`, which is well defined for a count of 0, and that is the usual case once `head` is used up.

Tests should pin down one file for each format in the table, with the format name expected in the message, and a RIFF file without WEBP at offset 8 that keeps the plain message. Text that begins with BM and arbitrary bytes should keep the present message too. On the other side, a small valid PNG should give identical pixels from disk and from a packed folder, and a PNG cut at 5, 10 and 12 bytes should still be reported as ending too early, because those lengths lie before and at the point where `head` gives way to the stream.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +32,11 @@
     png_infop info = nullptr;
     Picture* picture = nullptr;
     std::vector<png_bytep> rows;
+    // The start of the file, read before libpng asks for it: long enough for every mark in OTHER_FORMATS. ReadBytes
+    // hands it out before it goes on with the file.
+    png_byte head[12] = {};
+    size_t headSize = 0;
+    size_t headGiven = 0;
     char problem[200] = "";
 
     Reading() = default;
@@ -51,8 +57,72 @@
 void ReadBytes(png_structp png, png_bytep out, size_t count)
 {
     auto& reading = *static_cast<Reading*>(png_get_io_ptr(png));
-    if (fread(out, 1, count, reading.file) != count)
+    const size_t fromHead = std::min(count, reading.headSize - reading.headGiven);
+    std::copy_n(reading.head + reading.headGiven, fromHead, out);
+    reading.headGiven += fromHead;
+    const size_t rest = count - fromHead;
+    if (fread(out + fromHead, 1, rest, reading.file) != rest)
         png_error(png, ferror(reading.file) ? "it cannot be read" : "it ends too early");
+}
+
+// Bytes that a format has at a fixed place of its files.
+struct Mark
+{
+    size_t place;
+    const char* bytes;
+    size_t size;
+};
+
+template <size_t SIZE>
+constexpr Mark MarkAt(size_t place, const char (&bytes)[SIZE])
+{
+    return {place, bytes, SIZE - 1}; // without the zero that ends the literal
+}
+
+// Every file has it: for formats that one mark is enough to tell.
+constexpr Mark NO_MARK = {0, "", 0};
+
+// A format that pictures come in under the name of a PNG file. Its files have both marks.
+struct OtherFormat
+{
+    const char* name;
+    Mark first;
+    Mark second;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"a JPEG picture", MarkAt(0, "\xFF\xD8\xFF"), NO_MARK},
+    {"a JPEG XL picture", MarkAt(0, "\0\0\0\x0CJXL \r\n\x87\n"), NO_MARK},
+    {"a GIF picture", MarkAt(0, "GIF8"), NO_MARK},
+    {"a WebP picture", MarkAt(0, "RIFF"), MarkAt(8, "WEBP")}, // sounds are RIFF files too
+    {"an AVIF picture", MarkAt(4, "ftypavif"), NO_MARK},
+    {"a HEIC picture", MarkAt(4, "ftypheic"), NO_MARK},
+    {"a BMP picture", MarkAt(0, "BM"), MarkAt(6, "\0\0\0\0")}, // two letters alone can be the start of a text
+    {"a TIFF picture", MarkAt(0, "II*\0"), NO_MARK},
+    {"a TIFF picture", MarkAt(0, "MM\0*"), NO_MARK},
+    {"a QOI picture", MarkAt(0, "qoif"), NO_MARK},
+    {"a DDS texture", MarkAt(0, "DDS "), NO_MARK},
+    {"an SVG drawing", MarkAt(0, "<svg"), NO_MARK},
+};
+
+bool HasMark(const Reading& reading, const Mark& mark)
+{
+    return mark.place + mark.size <= reading.headSize &&
+           memcmp(reading.head + mark.place, mark.bytes, mark.size) == 0;
+}
+
+// Fails when the file starts like one of another format. It is called after setjmp and, like Decode, has no local
+// variable with a destructor.
+void RefuseOtherFormats(const Reading& reading)
+{
+    for (const OtherFormat& format : OTHER_FORMATS)
+    {
+        if (!HasMark(reading, format.first) || !HasMark(reading, format.second))
+            continue;
+        char message[100];
+        snprintf(message, sizeof message, "Not a PNG file: it looks like %s", format.name);
+        png_error(reading.png, message);
+    }
 }
 
 void AskForRgba8(png_structp png, png_infop info)
@@ -80,6 +150,8 @@
 {
     if (setjmp(png_jmpbuf(reading.png)))
         return false;
+    // What starts in no known way is left to libpng, which has its own words for it.
+    RefuseOtherFormats(reading);
     png_set_read_fn(reading.png, &reading, ReadBytes);
     // Chunks that the pixels do not depend on are skipped. libpng takes and clears memory of the length that a chunk
     // claims, which a few bytes of a file can make two gigabytes.
@@ -102,6 +174,8 @@
 {
     Reading reading;
     reading.file = file;
+    // A failure here is no special case: ReadBytes meets it again and reports it.
+    reading.headSize = fread(reading.head, 1, sizeof reading.head, file);
     reading.picture = &out;
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, IgnoreWarning);
     reading.info = reading.png == nullptr ? nullptr : png_create_info_struct(reading.png);
